queryCellChatLastMsg first reads the chat ids and then looks up the newest row of each chat separately. When one of those lookups fails, its chat silently goes missing and the caller gets a shortened list that looks complete. The number of statements also grows with the number of chats. The read should give either the whole list or nothing, at the cost of one statement, with the chats in the order they have today. The rule for a chat's newest listed row is also spelled out separately for the single-chat read and for queryConversationRows; it should be stated once, so that the reads cannot drift apart.

queryCellChatLastMsg works in two stages under one lock. It runs a grouped query for the chat ids, ordered by MIN(rowid), and then calls finalMessage once for each id. The first query is handled properly: if it fails, the method returns nullopt. The second stage is the weak one, because the result of finalMessage is only tested with an if, and a chat without a value is skipped.

The skip hides an ambiguity. finalMessage returns nullopt when its query fails and also when the chat has no listed rows, and the loop cannot tell the two apart. In this loop the second case hardly arises, since the ids come from a query that already filters on kListedTypes under the same lock. So an empty answer there almost always means a failed read, and the method treats it as if the chat did not exist.

Take a user with three chats, where the lookup for the second one fails. Under the present lines the caller gets a list of two messages, which is indistinguishable from the answer for a user who has only two chats. The class promises that its reads answer nothing when the store cannot be read, and a partial list breaks that promise as much as an empty one would.

I could repair this narrowly by making the loop return nullopt as soon as finalMessage gives nothing. That would still leave one statement per chat: three chats cost four statements and two hundred chats cost two hundred and one, all while the lock is held. It would also lean on the ambiguous nullopt, so a chat that truly had no listed row would fail the whole list.

queryConversationRows already shows the better shape. It collects the chats in one common table expression, finds the rowid of each chat's newest listed row with a correlated subquery, and joins back to messageTable on that rowid. I use the same shape for queryCellChatLastMsg. With a single statement there is a single outcome: either the rows are there, or the query failed and the method returns nullopt.

Copying that subquery would produce a third statement of the same rule, though. Today finalMessage orders by m_strTime, ID and rowid, all descending, and queryConversationRows writes the same three keys with an alias. A comment on finalMessage claims that both pick the same row, but nothing enforces it. I therefore put the order into newestFirst, which takes the table alias, and the subquery into newestListedRow, which takes the SQL expression that names the chat.

newestListedRow fixes two conventions. The user is always bound as ?1, so the caller has to put the user id first in its values, and the chat argument is SQL text, either a column such as chats.chat or a placeholder such as ?2. A chat id must never be passed there, because the text becomes part of the statement. The comment on the helper says so, and the new lines pass only fixed literals.

finalMessage then becomes a read of the row whose rowid equals newestListedRow for ?2, with the user and the chat id bound in that order. For a chat without listed rows the subquery gives NULL, the comparison with rowid matches nothing, and the existing test for an empty result still returns nullopt. The method keeps its signature and still expects the caller to hold the lock.

The order of the chats needs care, because it is not the order that queryConversationRows uses. Say chat A has listed rows at rowids 5 and 9 and chat B has one at rowid 3. The present code lists B first and then A, because their smallest rowids are 3 and 5. In the new statement the chats expression carries MIN(rowid) as firstRow, newest passes it on, and the final ORDER BY uses it, so the answer is again B and then A, whatever their times are.

Ties must come out as before too. Suppose a chat has two listed rows with the same m_strTime, one with ID 100 at rowid 12 and one with ID 90 at rowid 15. The present ORDER BY picks the row at rowid 12, because ID is compared before rowid. newestFirst gives the same three keys in the same sequence, so finalMessage, queryCellChatLastMsg and queryConversationRows all pick rowid 12.

The type filter has to stand in both parts of the new statement. In chats it keeps out a chat that holds only unlisted types, and it also makes firstRow the oldest listed row and not the oldest row of any type. In the subquery it keeps an unlisted row from being chosen as the newest. Dropping the first filter would not add a chat, since the join discards a NULL rid, but it could change the order, for example when a chat's very first row has an unlisted type.

One theoretical difference remains for a row whose m_chatId is NULL. Today such a group is turned into an empty text by plat::stringValue and looked up under that text, while in the new statement a comparison with NULL matches nothing and the group drops out. The storestatements helper bound turns an absent text into an empty one before storing, so this store probably never writes such rows, and I do not add a special case for them.

In queryConversationRows only the text of the newest expression and the final ORDER BY change their source; after substitution both say what they say today, apart from the alias in front of the selected rowid. The placeholders ?1, ?2 and ?3 keep their numbers. Both substitutions go through one call of arg with two strings, so text inserted for the first marker is not scanned again for the second. The opening comment also needs mending, because it names queryCellChatLastMsg as a method that runs several statements under one lock.

A test should pin the order with interleaved chats, as in the example of A and B, and check that a chat with only unlisted types is absent. It should store two rows of equal time and check that queryFinalMessageWithChatId, queryCellChatLastMsg and queryConversationRows agree on the higher ID. Rows of another user in the same chat must not affect the answer. For the failure, a store without a usable connection should give nullopt, while a user without chats should still get an empty list.

@@ -2,9 +2,10 @@
  * Stores, reads, counts and deletes chat rows in messageTable through one StoreConnection. Public
  * calls work under the connection's lock and turn row maps into ADTChatMessage values. The helpers
  * insert, finalMessage, hasShowtimeLabel and newestFirstPage take no lock themselves, which lets
- * insertStampedMessage and queryCellChatLastMsg run several statements under a single one. Reads
- * of rows give nullopt when the query fails, while the counts fall back to 0 and the header check
- * to false.
+ * insertStampedMessage run several statements under a single one. Which row stands for a chat as its
+ * newest is decided in one place, newestListedRow, for the single chat and for both chat lists.
+ * Reads of rows give nullopt when the query fails, while the counts fall back to 0 and the header
+ * check to false.
  */
 #include "services/ChatRowStore.h"
 
@@ -24,6 +25,26 @@
 
 // The content types that the chat lists show.
 const QString kListedTypes = QStringLiteral("m_contentType in(1,2,3,6)");
+
+// The ORDER BY keys that put the newest row first: the later time, then the
+// higher ID, then the later stored. `alias` names messageTable in the
+// statement that takes the keys.
+QString newestFirst(const QString& alias)
+{
+    return QStringLiteral("%1.m_strTime DESC, %1.ID DESC, %1.rowid DESC").arg(alias);
+}
+
+// A subquery for the rowid of a chat's newest listed row; NULL for a chat
+// without listed rows.
+QString newestListedRow(const QString& chat)
+{
+    // `chat` becomes part of the SQL, so it has to be a column or a placeholder of the statement
+    // around the subquery (chats.chat, ?2) and never a chat id. That statement binds the user as
+    // ?1. The alias n belongs to the subquery alone.
+    return QStringLiteral("(SELECT n.rowid FROM messageTable n WHERE n.loginUserId = ?1 "
+                          "AND n.m_chatId = %1 AND %2 ORDER BY %3 LIMIT 1)")
+        .arg(chat, kListedTypes, newestFirst(QStringLiteral("n")));
+}
 
 // A row id (the kit's message id as decimal text) as the integer stored in
 // ID; nothing for a text that is not exactly an integer.
@@ -127,38 +148,44 @@
     });
 }
 
-// Needs the lock held by the caller. Equal times are settled by the higher ID and then the later
-// rowid, as in queryConversationRows, so both pick the same newest row. Nothing comes back for a
-// failed query and also for a chat without listed rows.
+// Needs the lock held by the caller. The row is chosen by newestListedRow, as in the chat lists, so
+// all of them show the same newest row. Nothing comes back for a failed query and also for a chat
+// without listed rows, where the subquery gives NULL and no rowid equals it.
 std::optional<ADTChatMessage> ChatRowStore::finalMessage(const QString& chatId)
 {
-    const auto rows =
-        connection_.query(QStringLiteral("SELECT * FROM messageTable WHERE loginUserId = ? AND %1 AND m_chatId = ? "
-                                         "ORDER BY m_strTime DESC, ID DESC, rowid DESC LIMIT 1")
-                              .arg(kListedTypes),
-                          {StoreConnection::userId(), bound(chatId)});
+    static const QString sql =
+        QStringLiteral("SELECT * FROM messageTable WHERE rowid = %1").arg(newestListedRow(QStringLiteral("?2")));
+    // The user fills ?1 and the chat ?2.
+    const auto rows = connection_.query(sql, {StoreConnection::userId(), bound(chatId)});
     if (!rows || rows->empty())
         return std::nullopt;
     return messageFromRow(rows->front());
 }
 
-// Runs one query for the chat ids and one more per chat, all under one lock. With chat A stored at
-// rowids 5 and 9 and chat B at 3, the answer is B, then A, whatever their newest times.
+// One statement reads the whole list, so a failed read gives nullopt and never a list that lacks
+// some chats. With chat A stored at rowids 5 and 9 and chat B at 3, the answer is B, then A,
+// whatever their newest times.
 std::optional<QList<ADTChatMessage>> ChatRowStore::queryCellChatLastMsg(int)
 {
+    // Each chat with a listed row once, where its oldest listed row stands
+    // (firstRow), joined to its newest listed row (rid). The type filter in
+    // chats matters for the place as well: an older row of an unlisted type
+    // must not move its chat forward.
+    static const QString sql =
+        QStringLiteral("WITH chats AS (SELECT m_chatId AS chat, MIN(rowid) AS firstRow FROM messageTable "
+                       "WHERE loginUserId = ?1 AND %1 GROUP BY m_chatId), "
+                       "newest AS (SELECT %2 AS rid, chats.firstRow AS firstRow FROM chats) "
+                       "SELECT m.* FROM newest JOIN messageTable m ON m.rowid = newest.rid "
+                       "ORDER BY newest.firstRow")
+            .arg(kListedTypes, newestListedRow(QStringLiteral("chats.chat")));
     return connection_.locked([&]() -> std::optional<QList<ADTChatMessage>> {
+        const auto rows = connection_.query(sql, {StoreConnection::userId()});
+        if (!rows)
+            return std::nullopt;
         QList<ADTChatMessage> messages;
-        // Each chat once, where its oldest stored row stands.
-        const auto chats = connection_.query(QStringLiteral("SELECT m_chatId FROM messageTable WHERE %1 AND "
-                                                            "loginUserId = ? GROUP BY m_chatId ORDER BY MIN(rowid)")
-                                                 .arg(kListedTypes),
-                                             {StoreConnection::userId()});
-        if (!chats)
-            return std::nullopt;
-        for (const QVariantMap& row : *chats) {
-            if (auto newest = finalMessage(plat::stringValue(row.value(QStringLiteral("m_chatId")))))
-                messages << *newest;
-        }
+        messages.reserve(qsizetype(rows->size()));
+        for (const QVariantMap& row : *rows)
+            messages << messageFromRow(row);
         return messages;
     });
 }
@@ -176,10 +203,7 @@
     // chats, not the rows.
     static const QString sql =
         QStringLiteral("WITH chats AS (SELECT DISTINCT m_chatId AS chat FROM messageTable WHERE loginUserId = ?1), "
-                       "newest AS (SELECT (SELECT rowid FROM messageTable n WHERE n.loginUserId = ?1 "
-                       "AND n.m_chatId = chats.chat AND %1 ORDER BY n.m_strTime DESC, n.ID DESC, n.rowid DESC "
-                       "LIMIT 1) AS rid "
-                       "FROM chats) "
+                       "newest AS (SELECT %1 AS rid FROM chats) "
                        "SELECT m.*, "
                        "(SELECT COUNT(*) FROM messageTable u WHERE u.loginUserId = ?1 AND u.m_chatId = m.m_chatId "
                        "AND u.m_messageStatus = ?3) AS unreadCount, "
@@ -189,8 +213,8 @@
                        "(SELECT g.groupName FROM contactGroupTable g WHERE g.groupId = m.m_chatId "
                        "AND g.loginUserId = ?1 ORDER BY g.rowid DESC LIMIT 1) AS groupName "
                        "FROM newest JOIN messageTable m ON m.rowid = newest.rid "
-                       "ORDER BY m.m_strTime DESC, m.ID DESC, m.rowid DESC")
-            .arg(kListedTypes);
+                       "ORDER BY %2")
+            .arg(newestListedRow(QStringLiteral("chats.chat")), newestFirst(QStringLiteral("m")));
     return connection_.locked([&]() -> std::optional<QList<ConversationRow>> {
         // The values fill ?1, ?2 and ?3 by number, so their order matters; ?1 stands several times
         // in the text but is bound once.
